When the screens ask for the line's parties with their contacts, each party's contact is read from the store on its own. If the phone book changes between two of those reads, a single list can mix old and new contact data. Two parties in a call with the same contact can then show different numbers. The contacts in one list of parties should all come from the same look at the phone book. Parties without a contact should still have none, the order should stay by party ID, and asking without contacts should still read nothing from the store.

The problem is in how linePartiesFromCpp builds its list. It runs convertEach over the map and calls linePartyFromCpp for each entry with the same withContacts flag. When that flag is true and the party has a contact, linePartyFromCpp calls contactFromCpp on that one record, and the comment at the top of the file calls this a store read. A list in which several parties have contacts therefore takes several separate reads, and nothing holds the store still between them.

Take a map with parties 1 to 5, where parties 1 and 3 both have the contact with ID 7, whose stored number is 555-0100. Under the present lines, party 1 is converted first and gets 555-0100. If the number is saved as 555-0199 before the loop reaches party 3, the second contactFromCpp call picks up 555-0199. The same list then holds two versions of one contact. The map itself gives no protection: Line passes the result of getLineParties(), which is a copy of the parties, but a contact's numbers are not part of that copy and come from the store during conversion.

The phone-book conversions already offer what is needed. contactsFromCpp takes a vector of CPPContact and is documented to read all the numbers in one go, however long the list is. So I gather the records of the parties that have a contact, convert them with one call, and then give each party its own result. Taking a lock around the loop would be the other obvious route, but this code has no store lock to take, and the batch conversion also saves reads. Caching converted contacts by ID would make two parties share one mutable Contact object, which is a worse change than the problem calls for.

To do this, the snapshot building has to be separated from the contact lookup. The constructor call and the button flags go into an internal helper, linePartySnapshot, which takes a contact that is already converted and reads no store. linePartyFromCpp keeps its signature and its meaning: it fetches the contact when withContact is true, converts that one record with contactFromCpp, and passes null otherwise. For a single party one read is already consistent, so there is no reason to route it through the batch.

The delicate part is matching results to parties, because the batch holds only the parties that have a contact. A second helper, contactsOfParties, returns one slot per map entry in map order, with null for a party without a contact. It walks the map a second time and takes the next converted contact only when getContact() is not null. In the example above, the records are the contacts of parties 1 and 3, and the slots come out as contact, null, contact, null, null. Both filled slots come from the same read, so both show 555-0100 or both show 555-0199. linePartiesFromCpp then consumes one slot per entry, and convertEach visits the entries in order, so the two stay in step.

This matching relies on contactsFromCpp returning one contact per record, in the order given, including when the same ID appears twice. Its declaration suggests as much, but the duplicate case still has to be checked in its implementation, because two parties with the same contact are exactly the case that matters here.

Two cases should not touch the store at all. When withContacts is false, the slots are a vector of nulls sized to the map, and contactsOfParties is never called. When no party has a contact, the records are empty, and the helper returns its null slots before it calls contactsFromCpp, so an idle line costs no query. An empty map gives an empty list either way.

A race between two reads is hard to reproduce in a test, so I would pin down the matching instead. One case should give contacts to parties 1 and 3 only, with different IDs, and check that each ends up on the right party and that the others stay null. Another should give both parties the same contact and check that both carry its numbers. A third should pass withContacts as false and expect null contacts throughout. The party order by ID deserves an assertion in each of them.

@@ -1,9 +1,9 @@
 /*
  * Maps the core's integer codes into the interface's numbering and builds the Line and LineParty
  * snapshots. linePartyFromCpp copies a party's fields, converts its contact through contactFromCpp
- * (a store read) when asked, and then copies the button flags. linePartiesFromCpp does the same
- * for each entry of the party map. lineFromCpp keeps only mute, volume and do-not-disturb; Line
- * reads the rest live.
+ * (a store read) when asked, and then copies the button flags. linePartiesFromCpp builds the same
+ * snapshot for each entry of the party map, but converts all the contacts together, with one store
+ * read. lineFromCpp keeps only mute, volume and do-not-disturb; Line reads the rest live.
  */
 #include "Logic/bridge/LineConversions.h"
 
@@ -18,6 +18,29 @@
 int64_t threeValued(int32_t value) {
     // For example, 0 gives 0, 1 gives 1, and both 5 and -1 give 2.
     return value == 0 || value == 1 ? value : 2;
+}
+
+// One entry per party in map order, null for a party without a contact. The contacts are
+// converted together, so they all show the same moment of the phone book.
+std::vector<ContactPtr> contactsOfParties(const std::map<int32_t, CPPLineParty>& parties) {
+    std::vector<CPPContact> records;
+    for (const auto& entry : parties) {
+        if (const auto contact = entry.second.getContact())
+            records.push_back(*contact);
+    }
+    std::vector<ContactPtr> contacts(parties.size());
+    // No contact at all: the store is left alone.
+    if (records.empty())
+        return contacts;
+    const std::vector<ContactPtr> converted = contactsFromCpp(records);
+    auto next = converted.begin();
+    auto slot = contacts.begin();
+    for (const auto& entry : parties) {
+        if (entry.second.getContact() != nullptr)
+            *slot = *next++;
+        ++slot;
+    }
+    return contacts;
 }
 
 } // namespace
@@ -71,14 +94,14 @@
     }
 }
 
-LinePartyPtr linePartyFromCpp(const CPPLineParty& party, bool withContact) {
-    // Without a contact the snapshot gets a null contact and no store read happens.
-    const std::shared_ptr<const CPPContact> contact = withContact ? party.getContact() : nullptr;
+namespace {
+
+// The snapshot with an already converted contact, or null for none; reads no store.
+LinePartyPtr linePartySnapshot(const CPPLineParty& party, const ContactPtr& contact) {
     auto snapshot = std::make_shared<LineParty>(
         party.getID(), linePartyStateFromCpp(party.getState()), linePartyStateFromCpp(party.getStatePre()),
         linePartyStatusFromCpp(party.getStatus()), party.getCallParty(), party.getActiveDuration(),
-        party.getHoldDuration(), party.getDisplayName(),
-        contact != nullptr ? contactFromCpp(*contact) : nullptr);
+        party.getHoldDuration(), party.getDisplayName(), contact);
     // The constructor takes no button flags, so they are set afterwards; any flag left unset stays
     // false.
     snapshot->setShowsHold(party.showsHold());
@@ -96,11 +119,23 @@
     return snapshot;
 }
 
+} // namespace
+
+LinePartyPtr linePartyFromCpp(const CPPLineParty& party, bool withContact) {
+    // Without a contact the snapshot gets a null contact and no store read happens.
+    const std::shared_ptr<const CPPContact> contact = withContact ? party.getContact() : nullptr;
+    return linePartySnapshot(party, contact != nullptr ? contactFromCpp(*contact) : nullptr);
+}
+
 std::vector<LinePartyPtr> linePartiesFromCpp(const std::map<int32_t, CPPLineParty>& parties,
                                              bool withContacts) {
-    // A std::map iterates in ascending key order, so the result is sorted by party ID.
-    return convertEach(
-        parties, [withContacts](const auto& entry) { return linePartyFromCpp(entry.second, withContacts); });
+    const std::vector<ContactPtr> contacts =
+        withContacts ? contactsOfParties(parties) : std::vector<ContactPtr>(parties.size());
+    // A std::map iterates in ascending key order, so the result is sorted by party ID and the
+    // contacts are taken in step with the parties.
+    return convertEach(parties, [next = contacts.begin()](const auto& entry) mutable {
+        return linePartySnapshot(entry.second, *next++);
+    });
 }
 
 LinePtr lineFromCpp(const CPPLine& line) {
